Make the region walks over expressions, chords and MIDI expressions safe for handlers that change the cell they are walking. Today, when a handler deletes the object it was handed, a chord or MIDI expression walk skips the next record, and an expression walk hands over objects whose keys name the wrong records, so a later save or delete hits a neighbour. A handler that appends chords is handed its own additions. Each record present when a cell's walk begins should be handed over once, in today's order. Expressions should arrive through one reused working object, as chords do.

The records of a cell are numbered by an inci that runs 0, 1, 2 without gaps, and the host closes the gap when a record is deleted. Expressions are numbered the same way, but under their measure. Any walk that remembers a position by inci is therefore wrong as soon as its handler deletes something at or before that position. A handler on a region walk is a natural place to delete or duplicate records, so the walk itself should cope with it.

`IterateCellRecords` serves chords and MIDI expressions. It loads inci 0 with `LoadFirst`, calls the handler, and moves on with `LoadNext`, which goes to the next inci. Take a cell with chords A, B and C at incis 0, 1 and 2, and a handler that deletes each object it gets. After A is deleted, B sits at inci 0 and C at inci 1. `LoadNext` loads inci 1, which is C, so B is never handed over and survives.

The expression walk fails in a worse way. `LoadAllInCell` fills a collection first, so the elements keep the incis they had at that moment. With expressions A, B and C at incis 0, 1 and 2 on the cell's staff, deleting A moves B to 0 and C to 1, but the element for B still carries inci 1. If the handler then changes B and calls `Save`, B's bytes are written over C. If it calls `DeleteData`, C is deleted instead of B.

Appending breaks the chord walk from the other side. If a cell has two chords and the handler clones each one and appends the clone, the clones land at incis 2 and 3, and `LoadNext` reaches them. Each of them is cloned in turn, so the walk keeps producing its own work until the inci range runs out. The expression walk does not have this problem, because its collection is fixed before the first call, and I must not lose that property.

The simplest alternative is to walk each cell from the highest inci down, because neither a deletion of the current record nor an append then disturbs the incis still to come. That reverses the order in which handlers see records, and callers can depend on the present order, so I reject it. Loading all three kinds into collections is no better. The stale keys in the expression walk are caused by exactly that, and browsers are meant to keep no records beyond one working object.

Another option is to compare the number of records before and after each handler call. That costs a full count per record, and it cannot recognise a handler that appends a replacement and deletes the original, because the count comes out the same. What I need to know is which inci was deleted, and the object handed to the handler is in the best position to tell me.

`DeleteData` is virtual, and the working object is created by the walk. So I derive `WalkedRecord` from the record class and override `DeleteData` to adjust the walk after the host has succeeded. `DeepDeleteData` calls `DeleteData` by default, so it is covered as well. The class name, tag and `CreateObject` are inherited, so handlers that cast to `FCChord` or `FCExpression` keep working, and a clone is a plain record.

`WalkedRecord` holds the inci handed over last, `_inci`, and the inci after the last record still to be walked, `_end`. A successful delete inside that range lowers `_end` by one, and lowers `_inci` too when the deleted inci is not above it. In the example with A, B and C, `_end` starts at 3 and `_inci` is 0 when A is handed over. Deleting A gives 2 and -1, so the next load is inci 0, which is now B. The same happens for B and then C, and `_end` reaches 0 with all three deleted.

For appends, the constructor counts the cell's records before the first handler call, and `_end` is that count. With two chords and a cloning handler, `_end` stays 2 and the handler is called twice. The price is a second round of loads for cells that have records, while an empty cell still costs one failed load. I accept that, because a bound taken before the handler runs is the only one its appends cannot move. `kMaxIncis` stops the count after inci 0xFFFF, so that it cannot wrap around to 0.

A handler may also call `SaveNew` on the working object itself, which leaves the key on the new record. Today the following `LoadNext` continues from there and finds nothing, so the remaining chords are lost. I therefore set the key afresh from the cell and `_inci` before every load, and reconnect the cell in case the handler connected another one. For the same reason, `DeleteData` reads the key first and only adjusts the walk when that key names a record of the walked cell or measure. Deleting a record that was just appended has an inci at or above `_end` and changes nothing.

Chords and MIDI expressions are keyed by staff, measure and inci, while expressions are keyed by measure and inci. Two small overload pairs, `NameRecord` and `InciInCell`, keep that difference out of the walk. A third pair, `IsOfCell`, accepts every cell record, and accepts an expression only when `IsVisibleOnStaff` says it shows on the cell's staff with `STAFFLIST_NONE`. That is the selection `LoadAllInCell` is documented to make, in the same inci order. Because I now write the key fields directly, a cell that does not fit the host's 16-bit numbers has to be refused first with `_FitsHost`. It still yields true without a handler call.

With all three kinds on one template, the test for missing arguments can live there too, and each browser's `RegionIterateCellHandler` becomes a single call. The result keeps its meaning: true when the cell is finished, is empty or has missing arguments, and false when the handler stops. Records outside the region are still passed over with `IsCellPosWithin`, and the walk continues behind them.

One difference can be noticed by an expression handler that deletes nothing. Until now every expression in a cell was a separate object that lived until the cell was finished, and now one object is reloaded for each record. The browser contract already tells handlers to clone what they want to keep, and chords already behave this way. One limit remains: a deletion made through a clone or another object bypasses the override, so the walk cannot account for it. I leave that alone, since guessing from record contents would confuse identical neighbours.

Tests should cover each of the three kinds with a handler that deletes every object, and check that none of three records is left and that the handler ran three times. Another case should delete only the first of three expressions, move the second and save it, and check that the third is untouched. An appending handler on two chords should be called exactly twice. A handler that calls `SaveNew` on the working object and then deletes the original is probably worth its own case. A plain walk should show the same records in the same order as today.

@@ -1,5 +1,7 @@
 // Browsers: record walks with one working object, and region walks over the expressions,
-// chords and MIDI expressions of each cell. Contract: browser.h; null and empty regions:
+// chords and MIDI expressions of each cell. A region walk hands over the records a cell had
+// when its walk began, also when the handler deletes the object it is given or appends
+// records to the cell. Contract: browser.h; null and empty regions:
 // docs/framework-behaviour.md, "Cells, regions and collections".
 #include "framework/core/browser.h"
 
@@ -8,6 +10,7 @@
 
 #include "bridge/finalepdk.h"
 #include "framework/core/basedata.h"
+#include "framework/core/detaildata.h"
 #include "framework/core/otherdata.h"
 #include "framework/notation/celldetails.h"
 #include "framework/notation/expression.h"
@@ -18,24 +21,102 @@
 
 constexpr int32_t kVersion = static_cast<int32_t>(FINALE_INTERFACE_VERSION);
 
-// Walks the cell's records of one cell-record class with a working object on the stack,
-// handing those inside the region to the handler; false when the handler said stop.
+// Incis are 16-bit key fields: a list holds at most the incis 0 to 0xFFFF.
+constexpr int kMaxIncis = 0x10000;
+
+// Sets the key of a record to the inci in the cell. Cell records are keyed by staff, measure
+// and inci; expressions by measure and inci, whatever their staff.
+void NameRecord(__FCCellDetail* record, FCCell* cell, int inci) {
+  record->ConnectCell(cell);
+  record->_SetKeyFirst(static_cast<uint16_t>(cell->GetStaff()));
+  record->_SetKeySecond(static_cast<uint16_t>(cell->GetMeasure()));
+  record->_SetKeyThird(static_cast<uint16_t>(inci));
+}
+
+void NameRecord(__FCInciOther* record, FCCell* cell, int inci) {
+  record->_SetKeyFirst(static_cast<uint16_t>(cell->GetMeasure()));
+  record->_SetKeySecond(static_cast<uint16_t>(inci));
+}
+
+// The inci the record's key names in the list NameRecord uses for the cell; -1 when the key
+// names a record of another list.
+int InciInCell(const __FCCellDetail* record, const FCCell* cell) {
+  const bool ofCell = record->_GetKeyFirst() == static_cast<uint16_t>(cell->GetStaff()) &&
+                      record->_GetKeySecond() == static_cast<uint16_t>(cell->GetMeasure());
+  return ofCell ? record->_GetKeyThird() : -1;
+}
+
+int InciInCell(const __FCInciOther* record, const FCCell* cell) {
+  const bool ofMeasure = record->_GetKeyFirst() == static_cast<uint16_t>(cell->GetMeasure());
+  return ofMeasure ? record->_GetKeySecond() : -1;
+}
+
+// Whether a loaded record belongs to the cell: an expression only when it is attached to the
+// cell's staff, staff lists left aside.
+bool IsOfCell(const __FCCellDetail* /*record*/, const FCCell* /*cell*/) { return true; }
+
+bool IsOfCell(const FCExpression* expression, const FCCell* cell) {
+  return expression->IsVisibleOnStaff(static_cast<short>(cell->GetStaff()),
+                                      FCStaffListElement::STAFFLIST_NONE);
+}
+
+// The working object of a cell walk. The host closes the gap a deleted record leaves, so the
+// object notes the deletions made through it and keeps its place among the records that remain.
+template <typename Record>
+class WalkedRecord : public Record {
+ public:
+  // Counts the records before the handler sees any: those it appends lie behind _end.
+  explicit WalkedRecord(FCCell* cell) : _cell(cell) {
+    while (_end < kMaxIncis && _LoadInci(_end)) ++_end;
+  }
+
+  // Loads the next record of the walk; false when none is left.
+  bool LoadNextInCell() {
+    if (_inci + 1 >= _end) return false;
+    ++_inci;
+    return _LoadInci(_inci);
+  }
+
+  bool DeleteData() override {
+    // The handler may have saved the object elsewhere, so the key says what is deleted.
+    const int inci = InciInCell(this, _cell);
+    if (!Record::DeleteData()) return false;
+    if (inci >= 0 && inci < _end) {
+      --_end;
+      if (inci <= _inci) --_inci;
+    }
+    return true;
+  }
+
+ private:
+  // Names the record anew each time, because the handler may have changed key and cell.
+  bool _LoadInci(int inci) {
+    NameRecord(this, _cell, inci);
+    return this->LoadDataBlock();
+  }
+
+  FCCell* _cell;
+  // The inci handed over last, and the one after the last record to walk.
+  int _inci = -1;
+  int _end = 0;
+};
+
+// Walks the cell's records of one class with a working object on the stack, handing those
+// inside the region to the handler; false when the handler said stop.
 template <typename Record>
 bool IterateCellRecords(FCCell* cell, FCIteratorHandler* handler, FCMusicRegion* region) {
-  Record record;
-  record.ConnectCell(cell);
-  bool go = true;
-  // A cell with none of these records yields true, so the region walk goes on to the next cell.
-  if (!record.LoadFirst()) return go;
-  do {
+  // Missing arguments, a cell the host cannot have and a cell with none of these records give
+  // true, so the region walk goes on to the next cell.
+  if (!cell || !handler || !region || !cell->_FitsHost()) return true;
+  WalkedRecord<Record> record(cell);
+  while (record.LoadNextInCell()) {
     // Records outside the region's positions in this cell are passed over, but the walk goes on,
     // because later records of the cell may still lie inside.
-    if (region->IsCellPosWithin(cell, record.GetMeasurePos())) {
-      go = handler->Iterate(&record);
-      if (!go) break;
-    }
-  } while (record.LoadNext());
-  return go;
+    if (!IsOfCell(&record, cell)) continue;
+    if (!region->IsCellPosWithin(cell, record.GetMeasurePos())) continue;
+    if (!handler->Iterate(&record)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,27 +225,15 @@
 
 bool FCBrowserExpressions::RegionIterateCellHandler(FCCell* cell, FCIteratorHandler* handler,
                                                     FCMusicRegion* region) {
-  // Missing arguments give true, so the region walk moves on rather than stopping.
-  if (!cell || !handler || !region) return true;
-  FCExpressions expressions;
-  expressions.LoadAllInCell(cell, FCStaffListElement::STAFFLIST_NONE);
-  for (int i = 0; i < expressions.GetCount(); ++i) {
-    FCExpression* expression = static_cast<FCExpression*>(expressions.GetItemAt(i));
-    // Expressions whose measure position lies outside the region's part of the cell are skipped.
-    if (!expression || !region->IsCellPosWithin(cell, expression->GetMeasurePos())) continue;
-    if (!handler->Iterate(expression)) return false;
-  }
-  return true;
+  return IterateCellRecords<FCExpression>(cell, handler, region);
 }
 
 bool FCBrowserChords::RegionIterateCellHandler(FCCell* cell, FCIteratorHandler* handler,
                                                FCMusicRegion* region) {
-  if (!cell || !handler || !region) return true;
   return IterateCellRecords<FCChord>(cell, handler, region);
 }
 
 bool FCBrowserMidiExpressions::RegionIterateCellHandler(FCCell* cell, FCIteratorHandler* handler,
                                                         FCMusicRegion* region) {
-  if (!cell || !handler || !region) return true;
   return IterateCellRecords<FCMidiExpression>(cell, handler, region);
 }
